Calling bot::StartUp a second time in one process carries on from the game played before: the game's globals keep their old values, such as state and lives. Each start-up should begin from the values at program start, so that repeated runs are independent and reproducible.

bot::StartUp puts the platform in a known state: it sets the file root, the clock and the clock step, and records the step in g_stepMs. It then calls the game's own ::StartUp. Nothing here touches the game's globals, which hold their initial values only because the process has just begun. On a second call they still hold whatever the last pass left. I take it that ::StartUp does not reset them all, since the program's tests have a reset of their own; either way, a reset placed before that call is harmless.

Suppose a first run ends in a stage with g_gameState at GameState::Playing and g_firstMapImagesLoaded at 1, and StartUp is then called again with startClock 0. Today the clock goes back to 0, but both globals keep those values as ::StartUp is entered. The first pass would then probably run a play frame instead of the title, and the stage's pictures would count as loaded even if the platform had been closed in between. With the reset, ::StartUp is entered with g_gameState at GameState::Title and g_firstMapImagesLoaded at 0, as in a fresh process.

GAME_GLOBALS already carries each global's initial value, so I expand it once more instead of writing out assignments by hand, and a global added to the list later is then covered too. Taking a Snapshot before the first start-up and restoring it would also work, but it would trust the globals to be untouched at that moment. Arrays cannot be assigned, so the initial value goes into a constant of the global's own type and extent and is copied with memcpy, which suits single values equally well.

The reset has to come before ::StartUp, because it would otherwise wipe the image handles that the game loads there. A first call sees no difference, as the globals already hold these values. I leave the fast-pass setting alone, since the caller chooses it through SetFastPasses and it is not part of the game's state. A test should start up, play into a stage, start up again with the same clock, and check that g_gameState is Title and that the same keys lead to the same player position as in the first run.

@@ -14,6 +14,19 @@
 namespace {
 bool g_fast = false;
 int32_t g_stepMs = 16;
+
+// Sets every global of the game to its value at program start, so that a start-up does not carry
+// on from a game played earlier in the same process. The value goes through a constant of the
+// global's own type, because an array cannot be assigned.
+void ResetGlobals() {
+#define VORLITH_RESET_GLOBAL(type, name, extent, initial)          \
+  {                                                               \
+    static const type start extent = initial;                     \
+    std::memcpy(static_cast<void*>(&name), &start, sizeof(name)); \
+  }
+  GAME_GLOBALS(VORLITH_RESET_GLOBAL)
+#undef VORLITH_RESET_GLOBAL
+}
 
 // A fast pass's clear and show: the draw log emptied in place of the picture, the
 // clock stepped as a flip steps it.
@@ -55,6 +68,8 @@
   HeadlessSetClock(startClock);
   HeadlessSetClockStep(stepMs);
   g_stepMs = stepMs;
+  // Before the game's start-up, which loads image handles into some of these globals.
+  ResetGlobals();
   // The leading :: selects the game's function; without it the name would find this one in
   // namespace bot.
   return ::StartUp("") == 1;
